RegisterChildObserver returns a watch that is meant to identify one registered child, even after the kernel has handed that child's process id to another. The tests only check that some watch came back, so a wrong one would pass unnoticed. They also never register the same running child twice, although the second observer is documented to replace the first under the same watch. Please cover both: a child that gets a recycled id must have a watch different from the earlier child's, and a repeated registration must keep the watch and deliver the exit once, to the later observer.

RegisterChildObserver returns an optional ChildWatch, which consists of a slot and a generation. Its contract is that a watch never names a later child, unlike a process id, which can be reused. In the recycled-id test both calls to it sit inside an if condition behind a negation. That asks only whether the optional is empty, and the watch itself is thrown away at once. The test then judges the two children by the exit codes that reach observers A and B and by whether B is left as a zombie.

That leaves a gap in exactly the situation the watch exists for. Suppose the registration for B returned the same slot and generation as the one for A, while the observers were still called correctly. The report would read "1 A=7, B= | 1 A=7, B=9, reaped", which is the expected text, so the test would pass. Code that holds on to A's watch would then be holding one that also names B.

The second gap is the opposite case, where the watch has to stay the same. The contract says that registering a child again, while it is watched and not yet reaped, replaces its observer and returns the same watch. A handler that opened a second slot for the same pid, or called both observers, would break this. It needs a test of its own, because the recycled-id test deliberately gives each of its two children a single registration.

For the recycled id I keep both results in watchA and watchB and add the comparison to the report as ", own watch" or ", shared watch". An early return with another exit code would also fail the test, but the exit codes there mark setup steps that did not work, such as 4 for a failed start or registration of A. Whether the watches differ is an observation about the handler, so it belongs in the text that is compared at the end. I compare whole ChildWatch values and not the slot or the generation separately, because which slot B gets is the table's own business. With A at slot 0, generation 1 and B at slot 0, generation 2, the report ends in "reaped, own watch", and it would do the same if B had landed in slot 1.

Storing A's result means splitting its condition. The check for a pid of zero or less has to stay ahead of the registration, since a failed fork gives -1 and that must not be passed on as a child. Both failures still return 4. For B, the comparison of b with a has already returned 7 when the id was not recycled, so only the registration result needs checking, and it still returns 8.

The new test starts one child with StartGatedChild and exit code 7. The child blocks on the pipe until the test closes it, so it is certainly alive during both registrations. Without the gate it could end and be reaped between the two calls, and the second call would then no longer concern a watched child. Each observer adds its own name and the code to a string, which shows who was called and how often. The string needs no lock, because observers run inside DeliverChildExits on the calling thread.

After the gate is closed, the test waits with ReapedByTheHandler before it delivers, so the single DeliverChildExits call has an exit to hand over. The expected text is "same watch, 1 delivered, second 7;". If both observers were kept, the text would contain "first 7;" as well, and if the replacement were ignored, it would contain "first 7;" alone. A second slot for the same pid would most likely show up as "other watch".

The new test needs no root and no pid namespace, so it runs even on machines where the recycled-id test is skipped. Every outcome that the recycled-id test already checks is still part of its expected text, which only becomes longer. No include is needed either: the optional is held through auto, and ChildWatch already has an equality operator.

@@ -659,6 +659,48 @@
     return pid;
 }
 
+// Registering a child again while it is still watched replaces its observer:
+// the watch stays the same, and the exit goes to the later observer alone.
+TEST(SignalHandlerTest, ASecondRegistrationOfAWatchedChildReplacesItsObserver)
+{
+    const ChildResult child = RunInChild([](int reportFd) {
+        SignalHandler::Install(nullptr);
+        int gate[2];
+        if (::pipe(gate) != 0)
+        {
+            return 3;
+        }
+        // The gate keeps the child alive until both registrations are done.
+        const pid_t pid = StartGatedChild(gate, 7);
+        if (pid <= 0)
+        {
+            return 4;
+        }
+        std::string calls;
+        const auto observer = [&calls](const std::string& name) {
+            return [&calls, name](int code) { calls += name + " " + std::to_string(code) + ";"; };
+        };
+        const auto first = SignalHandler::RegisterChildObserver(pid, observer("first"));
+        const auto second = SignalHandler::RegisterChildObserver(pid, observer("second"));
+        if (!first || !second)
+        {
+            return 5;
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        if (!ReapedByTheHandler(pid))
+        {
+            return 6;
+        }
+        const std::size_t delivered = SignalHandler::DeliverChildExits();
+        Report(reportFd, std::string(*first == *second ? "same" : "other") + " watch, " + std::to_string(delivered) +
+                             " delivered, " + calls);
+        return 0;
+    });
+    ASSERT_TRUE(child.Exited(0)) << child.Describe();
+    EXPECT_EQ("same watch, 1 delivered, second 7;", child.report);
+}
+
 // The kernel hands out the id of a reaped child again; the exit of the old
 // child, reaped but not yet delivered, must not be taken for the new one,
 // and the new one must still be reaped.
@@ -680,7 +722,12 @@
         // going to have the same pid.
         std::map<char, std::vector<int>> codes;
         const pid_t a = StartGatedChild(gateA, 7);
-        if (a <= 0 || !SignalHandler::RegisterChildObserver(a, [&codes](int code) { codes['A'].push_back(code); }))
+        if (a <= 0)
+        {
+            return 4;
+        }
+        const auto watchA = SignalHandler::RegisterChildObserver(a, [&codes](int code) { codes['A'].push_back(code); });
+        if (!watchA)
         {
             return 4;
         }
@@ -706,7 +753,8 @@
             Report(reportFd, "id not recycled");
             return 7;
         }
-        if (!SignalHandler::RegisterChildObserver(b, [&codes](int code) { codes['B'].push_back(code); }))
+        const auto watchB = SignalHandler::RegisterChildObserver(b, [&codes](int code) { codes['B'].push_back(code); });
+        if (!watchB)
         {
             return 8;
         }
@@ -744,6 +792,8 @@
         // stays 0. Hence info is cleared first and the pid compared as well.
         const bool zombie = ::waitid(P_PID, static_cast<id_t>(b), &info, WEXITED | WNOHANG) == 0 && info.si_pid == b;
         Report(reportFd, zombie ? "zombie" : "reaped");
+        // The pids are equal, so only the watches can tell the two children apart.
+        Report(reportFd, *watchA == *watchB ? ", shared watch" : ", own watch");
         return 0;
     });
     // This exit code says that the system offers no such namespace, so the test is skipped and not
@@ -753,7 +803,7 @@
         GTEST_SKIP() << "no pid namespace here";
     }
     ASSERT_TRUE(child.Exited(0)) << child.Describe();
-    EXPECT_EQ("1 A=7, B= | 1 A=7, B=9, reaped", child.report);
+    EXPECT_EQ("1 A=7, B= | 1 A=7, B=9, reaped, own watch", child.report);
 }
 
 // Children registered without an observer (their exit is of no interest)
